The canvas pen page is covered by one long test case that runs through drawing, masking, the restart and the tray in sequence, so a failure early on muddies everything after it. It also leaves gaps. Nothing checks that releasing the button ends a line, that a line begun outside the area is recorded at all, that the tray sends the pen home and keeps the lines, or that a put-down pen no longer draws. Replace the combined case with separate cases per behaviour, each on a freshly opened page, keeping every present check and closing these gaps.

The present case `DrawsOnlyWithThePenInHandAndShowsOnlyInsideTheArea` is one sequence: a stroke with no pen, a pick-up, masked drawing, the restart, a second pick-up and finally the tray. Each stage inherits the state left by the one before. If the restart fails to put the pen down, the following click on `pen` and the tray checks run in a state nobody intended, and the report under one test name does not say which behaviour is broken.

The gaps matter more than the length. After `clickTray(d)` the only check on the pen is that `isPen` is false. After the restart, the pen's origin is compared with `home.x` but not with the y coordinate. The follow check also reads only `x()`. A pen that came back at the right x and the wrong height would pass everywhere.

Take a pen whose home is at (1500, 900), and suppose the tray click clears `isPen` but leaves the pen at (1400, 1000). Under the present lines the tray stage passes, because `isPen` is false. Under the new lines `expectPenHome()` compares 1400 with 1500 and 1000 with 900, and both comparisons fail. The same helper serves the restart, so both ways of putting the pen down are held to the same result, including that the pen takes the pointer again.

The second gap is the end of a line. The present case moves the held pen with the button up only before any line exists. Suppose a release failed to end the line: the drag from `in(0.3, 0.5)` to `in(0.7, 0.5)` would still paint the middle red, and the pixel checks would still pass. In the new first case I draw that same line, record how much is on the surface, move to `in(0.5, 0.7)` with the button up and expect the same amount. If the release did not end the line, the move would add at least one point and the comparison would fail.

To compare amounts I need something finer than `strokes().empty()`. The number of strokes is not enough either, because a continued line may extend the last stroke without adding another. `drawn()` therefore sums the points over all strokes. I prefer this to rendering for these checks, since the surface records lines that the mask hides, and a pixel check would depend on the picture beneath.

The masking stage has a related weakness. It expects a point outside the area not to be red, which is also true if a press outside draws nothing whatsoever. The comment there says that such a press draws too, so I check that the surface is no longer empty right after the stroke that begins outside, before the second stroke can fill it. The two pixel checks stay as they are.

For the split itself, I considered keeping one case and adding `SCOPED_TRACE` labels, but the inherited state would remain. The fixture already opens the page in `SetUp`, so separate cases cost only another page opening each. The pen's home moves into the fixture and is recorded there, before any case can pick the pen up. Each later case then picks the pen up and draws its own line, with an assertion that the line exists, so that wiping it or keeping it means something.

The tray needs care, because its click happens with the pen in hand and may itself draw between press and release. I therefore expect the amount after the tray click to be at least the amount before it, not equal to it. A stroke made after that must leave the amount unchanged, since the pen is down. After the restart, the equivalent stroke must leave the surface empty. Both strokes repeat the line that the opening check already uses without a pen, so they introduce no new position on the page. The final expectation that judging gives "none" stays with the tray case.

Nothing outside the tests changes. The new expectations rest on what the pen component promises: a put-down sends the tool home and stops it following, and only a tool in hand refuses the pointer. I infer that the release is handled before the click that puts the pen down, which the existing tray comment supports. The one visible effect for whoever runs the suite is that the old combined name disappears, so a filter that spells it out has to use the new names.

@@ -30,18 +30,31 @@
         page = pageOf<tools::CanvasPenPage>(d);
         ASSERT_TRUE(page && page->pen() && page->sp);
         area = d.node("ss")->bounds();
+        home = originOf(d.node("pen"));
     }
     rt::Point in(double fx, double fy) const { return {area.x + area.w * fx, area.y + area.h * fy}; }
+    // How many points the surface holds, shown or masked: any further drawing raises it.
+    size_t drawn() const {
+        size_t n = 0;
+        for (const auto& s : page->sp->strokes()) n += s.points.size();
+        return n;
+    }
+    void expectPenHome() {
+        EXPECT_FALSE(page->pen()->isPen);
+        EXPECT_TRUE(d.node("pen")->takesPointer());
+        EXPECT_DOUBLE_EQ(originOf(d.node("pen")).x, home.x);
+        EXPECT_DOUBLE_EQ(originOf(d.node("pen")).y, home.y);
+    }
     driver::Driver d{contentRoot, 2};
     const CanvasRow* row = nullptr;
     tools::CanvasPenPage* page = nullptr;
     rt::Rect area;
+    rt::Point home;  // where the pen lies before it is first picked up
 };
 
-TEST_P(CanvasPageE2E, DrawsOnlyWithThePenInHandAndShowsOnlyInsideTheArea) {
+TEST_P(CanvasPageE2E, DrawsOnlyWithThePenInHandAndTheButtonDown) {
     stroke(d, in(0.2, 0.3), in(0.6, 0.3));
     EXPECT_TRUE(page->sp->strokes().empty()) << "no pen in hand";
-    rt::Point home = originOf(d.node("pen"));
     clickTick(d, "pen");
     EXPECT_TRUE(page->sp->strokes().empty()) << "picking the pen up draws nothing";
     EXPECT_FALSE(d.node("pen")->takesPointer());
@@ -49,26 +62,56 @@
     d.tickOnce();
     EXPECT_TRUE(page->sp->strokes().empty()) << "moving the held pen with the button up draws nothing";
     EXPECT_DOUBLE_EQ(d.node("pen")->x(), in(0.5, 0.5).x) << "the pen follows";
+    EXPECT_DOUBLE_EQ(d.node("pen")->y(), in(0.5, 0.5).y) << "the pen follows";
+    stroke(d, in(0.3, 0.5), in(0.7, 0.5));
+    size_t before = drawn();
+    EXPECT_GT(before, 0u) << "a drag with the pen in hand draws";
+    d.move(in(0.5, 0.7).x, in(0.5, 0.7).y);
+    d.tickOnce();
+    EXPECT_EQ(drawn(), before) << "the release ends the line";
+}
+
+TEST_P(CanvasPageE2E, ShowsLinesOnlyInsideTheArea) {
+    clickTick(d, "pen");
     // A press outside the area draws too, but only what falls inside shows.
     rt::Point outside{area.x + 200, area.bottom() + 40};
     stroke(d, outside, in(0.1, 0.6));
+    EXPECT_FALSE(page->sp->strokes().empty()) << "a line begun outside is drawn";
     stroke(d, in(0.3, 0.5), in(0.7, 0.5));
     Pixels px(d.stage());
     EXPECT_TRUE(px.is(in(0.5, 0.5).x, in(0.5, 0.5).y, kRed));
     EXPECT_FALSE(px.is(outside.x, outside.y - 10, kRed)) << "masked outside the area";
+}
+
+TEST_P(CanvasPageE2E, RestartWipesTheLinesAndPutsThePenDown) {
+    clickTick(d, "pen");
+    stroke(d, in(0.3, 0.5), in(0.7, 0.5));
+    ASSERT_FALSE(page->sp->strokes().empty());
     // Restart wipes the lines and puts the pen down; it can be picked up again at once.
     auto root = d.currentScreen()->root();
     d.click("restart");
     EXPECT_TRUE(page->sp->strokes().empty());
-    EXPECT_FALSE(page->pen()->isPen);
-    EXPECT_DOUBLE_EQ(originOf(d.node("pen")).x, home.x);
+    expectPenHome();
+    stroke(d, in(0.2, 0.3), in(0.6, 0.3));
+    EXPECT_TRUE(page->sp->strokes().empty()) << "the pen is no longer in hand";
     EXPECT_GT(root->indexOf(d.node("pen").get()), root->indexOf(page->sp.get())) << "never lowered again";
     clickTick(d, "pen");
     stroke(d, in(0.3, 0.7), in(0.7, 0.7));
     EXPECT_FALSE(page->sp->strokes().empty());
+}
+
+TEST_P(CanvasPageE2E, TrayPutsThePenDownAndKeepsTheLines) {
+    clickTick(d, "pen");
+    stroke(d, in(0.3, 0.7), in(0.7, 0.7));
+    size_t before = drawn();
+    ASSERT_GT(before, 0u);
     // The tray click draws the moves between its press and release, then puts the pen down.
     clickTray(d);
-    EXPECT_FALSE(page->pen()->isPen);
+    expectPenHome();
+    size_t after = drawn();
+    EXPECT_GE(after, before) << "the lines stay";
+    stroke(d, in(0.2, 0.3), in(0.6, 0.3));
+    EXPECT_EQ(drawn(), after) << "the pen is no longer in hand";
     EXPECT_EQ(judge(d), "none");
 }
 
